A selected module that has no Find-menu caption, or one made only of spaces or tabs, still gets its registry entry, but with a blank MenuText. The user would then probably see an empty line in the Find menu and could not tell which program it starts. Such a module should appear under its product name, with any ampersand in that name shown as typed. Modules with a real caption keep it unchanged.

RegisterModuleEntry writes MenuText straight from TextOrEmpty(row.findMenuCaption). TextOrEmpty turns a null pointer into an empty string, so a row without a caption is handled safely, but the value that reaches the registry is blank. The function already declines to write an entry without a path or a name, because the library could not start from it. An entry without a caption passes that check: it can be started, yet the user has nothing to recognise it by.

Leaving the entry out as well would be the simplest rule, but it would take a working program out of the menu over a missing label. The product name is a better answer. By the time MenuText is written, that name is known to be non-empty and to have fitted into the key path, and it is the name the user knows the module by. I treat a caption of only spaces or tabs the same way as an empty one, using IsBlank, since it would look just as empty. A caption with any other character in it is returned from its first byte, leading blanks included, so modules that have one get the same MenuText as today.

The product name cannot simply be copied, however. The library probably hands MenuText to a Windows menu call, where a single '&' marks the access key and '&&' shows one ampersand. A caption is presumably written with that in mind, but a product name is plain text, so each '&' in it has to be doubled. With a null caption and the product name "Find & Fetch", the present code stores "". The new code stores "Find && Fetch", which a menu shows as "Find & Fetch". With the caption "&Host Lookup", both store "&Host Lookup". I do not give the fallback an access key, because an invented one could clash with that of another entry.

Doubling can at most make the name twice as long. JoinPath has already accepted the name into a path whose buffer holds MAX_PATH bytes, so a buffer of 2 * MAX_PATH bytes holds even a name made entirely of ampersands. The loop still checks for room for two more characters and the terminating zero before each step, so the helper stays within its buffer whatever name it is given. The buffer belongs to RegisterModuleEntry and outlives the WriteString call that reads it. The key path and the Path value keep using the undoubled name and the program path, because the doubling concerns only the displayed text.

HelpText stays as it is: an empty description only means there is no extra hint, while the entry itself remains usable. A test should pin down four rows: a normal caption stored verbatim, a null caption giving the product name, a caption of blanks giving the same, and a product name with an ampersand giving the doubled form under a key that still has the single one.

@@ -16,6 +16,30 @@
     return text ? text.get() : "";
 }
 
+// The text an entry shows in the menu: the module's caption as it stands or, where that is
+// missing or blank, the product name, so that the user can tell what the entry starts. In a
+// caption '&' marks the access key; in a product name it is plain text, and is doubled so that
+// the menu shows it. `shownName` has room for every name that fits a path, each character
+// doubled.
+const char* MenuTextOf(const ModuleRow& row, char (&shownName)[2 * MAX_PATH]) {
+    const char* caption = TextOrEmpty(row.findMenuCaption);
+    const char* visible = caption;
+    while (IsBlank(*visible))
+        ++visible;
+    if (*visible != '\0')
+        return caption;
+    size_t length = 0;
+    // Room for a doubled character and the zero.
+    for (const char* name = TextOrEmpty(row.productName);
+         *name != '\0' && length + 2 < sizeof shownName; ++name) {
+        if (*name == '&')
+            shownName[length++] = '&';
+        shownName[length++] = *name;
+    }
+    shownName[length] = '\0';
+    return shownName;
+}
+
 // An entry the library could not start from is left out: no path, or no name, which would
 // address the group key itself.
 void RegisterModuleEntry(RegKey& key, DWORD module, const ModuleRow& row) {
@@ -27,7 +51,8 @@
         !JoinPath(path, productName, sizeof path) || !key.Open(LocalMachine, path, false))
         return;
     key.WriteString("Path", programPath);
-    key.WriteString("MenuText", TextOrEmpty(row.findMenuCaption));
+    char shownName[2 * MAX_PATH];
+    key.WriteString("MenuText", MenuTextOf(row, shownName));
     key.WriteString("HelpText", TextOrEmpty(row.description));
 }
 
